A host that holds the picture only through late-bound IDispatch can read its properties but cannot save it: the names SaveAsBmp and SaveAsPng do not resolve, although IPicture offers both. Scripting hosts cannot switch to the vtable interface, so they cannot store a thumbnail.

Please make both callable by name. Each takes the file path, and SaveAsPng also accepts keyword and text pairs after it. The call should return the same numeric code as the IPicture method. Paths with non-ASCII characters must work, and text that cannot be represented must be refused before a file is made.

The picture has two faces. IPicture carries the Windows members plus SaveAsBmp, SaveAsPng and ReadRgbRows, while the dispatch side knows only what kPictureMembers lists: Handle, hPal, Type, Width and Height. The comment above that table says it holds the names GetIDsOfNames resolves, and that each one maps to a DISPID that Invoke switches on. A name missing from the table therefore does not exist for a late-bound caller.

That matters because the thumbnail is handed out as an IPictureDisp, and the public header tells the host to query it for IPicture. A C++ host can do that. A script engine speaks only IDispatch and has no way to call a vtable method it has no declaration for. It can learn how large the picture is, but it cannot put the picture in a file, which is the main thing the Linux additions are for.

Take a script that calls SaveAsPng with "/tmp/a.png". Today the name lookup ends in DISP_E_UNKNOWNNAME, since no row matches. Even a host that guesses a DISPID gets nowhere, because the default branch of the switch answers DISP_E_MEMBERNOTFOUND. With two more rows in the table the lookup gives 0x10002, and Invoke with that id runs the save and puts a VT_I4 in the result, 0 when the file is written.

The two ids need some thought. Windows numbers the picture's dispatch members from 0 upwards, so continuing at 6 or 7 risks taking an id that a host knows with a Windows meaning. I put the new ids at 0x10001 and 0x10002, far from the small numbers. They stay as constants local to this source, because callers are meant to find them by name.

I want the saves to go through the existing SaveAsBmp and SaveAsPng members instead of calling the file writers again from Invoke. The public header fixes what those members answer: 0 on success, 2020 for an empty picture, 2011 when the file exists. If the dispatch path calls the same members, both faces report the same code for the same failure without a second copy of those rules.

There are two ways to report a failed save: return the code as the call's value, or answer DISP_E_EXCEPTION with a filled EXCEPINFO. Dispatch.h has FillExcepInfo, so the second is possible. I prefer the value, because the IPicture methods already return a number that their callers compare with 0, and a script can do the same. The cost is that a script which discards the result also discards the failure, just as a C++ caller does when it ignores the return value.

The current switch only picks a property's value and type, and the comment there says that flags and arguments are checked afterwards. A method does not fit that shape: it needs arguments and must not run on a pure property get. So the two save cases return straight into a private InvokeSave, which does its own checks, and the comment has to say that saves are the exception. InvokeSave requires DISPATCH_METHOD to be set, which still accepts hosts that pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together.

The argument count differs between the two. SaveAsBmp takes exactly one argument, the path. SaveAsPng takes the path and then keyword and text pairs, so its count must be odd: one argument gives a plain PNG, three give one text chunk, and two are refused with DISP_E_BADPARAMCOUNT because a keyword has lost its text. A null params counts as zero arguments and is refused by the same check, so nothing dereferences it. Named arguments get DISP_E_NONAMEDARGS, since the lookup never hands out ids for parameter names.

GetArgument does the positional work. It counts positions from the first argument although rgvarg is stored last first, and it coerces to VT_BSTR into a copy the caller owns. That copy must be released on every way out, including when a std::string allocation throws, so a small holder calls VariantClear in its destructor. A value that will not coerce makes GetArgument write *argErr. I do not know whether it tolerates a null pointer there, so InvokeSave substitutes a local variable when the host passes null.

The strings then need two different encodings. A path on Linux is a byte string, and UTF-8 is the sensible reading of a UTF-16 path, probably the one the rest of the program uses as well. A name containing "é", U+00E9, becomes the bytes C3 A9, while a character beyond the basic plane is a surrogate pair and becomes four bytes. PngTextChunk, on the other hand, is documented as Latin-1, so the same "é" in a text chunk must be the single byte E9. Using one converter for both would corrupt one of them.

Some input cannot be converted at all. An unpaired surrogate has no UTF-8 form, and a character above U+00FF has no Latin-1 form. Replacing it with a question mark would save under a different name or store altered text without telling anyone. I return E_INVALIDARG instead, and since all arguments are read before the save starts, no file exists at that point. A null BSTR is OLE's empty string and converts to one. An embedded NUL ends the string, because the converters stop at the terminator; a path could not contain one anyway.

Memory is the remaining failure. The strings and the vector of chunks can throw std::bad_alloc, and an exception must not cross a COM boundary, so InvokeSave catches it and answers E_OUTOFMEMORY. The result VARIANT is touched only after the save has returned. It is cleared first, as the property path's result is, so anything the host left in it is released.

I leave ReadRgbRows off the dispatch side. It fills a C++ RgbImage, and a script would need a SAFEARRAY of bytes instead, which is a separate design question. The five existing rows keep their ids and their branches, so property reads should behave as before. The header comment needs to mention that the dispatch side now saves too, since it speaks only of values served by DISPID.

Tests should resolve both names, in mixed case too, and save through Invoke. A second save to the same path should give S_OK with 2011 in the result, and an empty picture should give 2020. I would also save to a path containing "é" and look for the UTF-8 name on disk, and check that a PNG with a keyword and text pair contains that chunk. On the refusing side, a missing path and a keyword without text should give DISP_E_BADPARAMCOUNT, a property-get call DISP_E_MEMBERNOTFOUND, and text containing U+20AC E_INVALIDARG with no file left behind.

@@ -3,7 +3,8 @@
  * late-bound IDispatch form. OleCreatePictureIndirect checks the description, converts the
  * bitmap's pixel size to HIMETRIC at the screen's DPI, and hands back one reference to a new
  * BitmapPicture. The object's properties are fixed at creation, and the dispatch side serves the
- * same values by DISPID. Saving and pixel reads go to the BitmapFiles functions. Each live object
+ * same values by DISPID; it also offers SaveAsBmp and SaveAsPng as methods, for hosts that cannot
+ * call IPicture. Saving and pixel reads go to the BitmapFiles functions. Each live object
  * holds a ModuleLock count, and the bitmap is deleted with the last reference only when the
  * creator passed ownership.
  */
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/com/Dispatch.h"
 #include "platform/com/ModuleLock.h"
@@ -21,10 +24,16 @@
 
 constexpr int kHimetricPerInch = 2540;
 
+// The save methods have no Windows DISPID; these lie far from the small numbers Windows gives the
+// picture's members. Hosts find them by name.
+constexpr DISPID kDispIdSaveAsBmp = 0x10001;
+constexpr DISPID kDispIdSaveAsPng = 0x10002;
+
 // Lists the names GetIDsOfNames resolves; each maps to a DISPID that Invoke switches on.
 constexpr DispatchMember kPictureMembers[] = {
-    {"Handle", DISPID_PICT_HANDLE}, {"hPal", DISPID_PICT_HPAL},     {"Type", DISPID_PICT_TYPE},
-    {"Width", DISPID_PICT_WIDTH},   {"Height", DISPID_PICT_HEIGHT},
+    {"Handle", DISPID_PICT_HANDLE},  {"hPal", DISPID_PICT_HPAL},      {"Type", DISPID_PICT_TYPE},
+    {"Width", DISPID_PICT_WIDTH},    {"Height", DISPID_PICT_HEIGHT},
+    {"SaveAsBmp", kDispIdSaveAsBmp}, {"SaveAsPng", kDispIdSaveAsPng},
 };
 
 // Pixels to HIMETRIC at `dpi`, rounded to the nearest as MulDiv does.
@@ -34,6 +43,49 @@
     // nearest to 2645.83.
     if (dpi <= 0) dpi = kDefaultScreenDpi;
     return static_cast<LONG>((static_cast<int64_t>(pixels) * kHimetricPerInch + dpi / 2) / dpi);
+}
+
+// UTF-16 to UTF-8, for paths. False for an unpaired surrogate; a null string is the empty one.
+bool ToUtf8(const OLECHAR* wide, std::string* out) {
+    static constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out->clear();
+    while (wide != nullptr && *wide != 0) {
+        uint32_t c = *wide++;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || *wide < 0xDC00 || *wide > 0xDFFF) return false;
+            c = 0x10000u + ((c - 0xD800u) << 10) + (*wide++ - 0xDC00u);
+        }
+        int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out->push_back(static_cast<char>(kLeadBits[trailing] | (c >> (6 * trailing))));
+        while (trailing-- > 0) out->push_back(static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F)));
+    }
+    return true;
+}
+
+// UTF-16 to the Latin-1 of PngTextChunk. False for a character above U+00FF.
+bool ToLatin1(const OLECHAR* wide, std::string* out) {
+    out->clear();
+    for (; wide != nullptr && *wide != 0; ++wide) {
+        if (*wide > 0xFF) return false;
+        out->push_back(static_cast<char>(*wide));
+    }
+    return true;
+}
+
+// Frees the argument copy on every way out, a failed allocation included.
+struct ScopedVariant {
+    ScopedVariant() { VariantInit(&value); }
+    ~ScopedVariant() { VariantClear(&value); }
+    VARIANT value;
+};
+
+// Argument `position` (0 = first) as text converted by `convert`; E_INVALIDARG when it refuses.
+HRESULT ReadText(const DISPPARAMS* params, uint32_t position, bool (*convert)(const OLECHAR*, std::string*),
+                 std::string* out, uint32_t* argErr) {
+    ScopedVariant argument;
+    const HRESULT hr = GetArgument(params, position, VT_BSTR, &argument.value, argErr);
+    if (FAILED(hr)) return hr;
+    return convert(argument.value.bstrVal, out) ? S_OK : E_INVALIDARG;
 }
 
 // One class answers both the vtable interface and the dispatch one, as the Windows picture does.
@@ -135,9 +187,10 @@
         return LookUpDispIds(kPictureMembers, names, count, ids);
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                   uint32_t*) override {
-        // Each case only picks the value and its VARIANT type. The checks on flags and arguments
-        // come after, so an unknown DISPID is reported as not found whatever the flags.
+                   uint32_t* argErr) override {
+        // Each property case only picks the value and its VARIANT type. The checks on flags and
+        // arguments come after, so an unknown DISPID is reported as not found whatever the flags.
+        // The save methods make their own checks in InvokeSave.
         LONG value = 0;
         VARTYPE vt = VT_I4;
         switch (id) {
@@ -157,6 +210,9 @@
             case DISPID_PICT_HEIGHT:
                 value = height_;
                 break;
+            case kDispIdSaveAsBmp:
+            case kDispIdSaveAsPng:
+                return InvokeSave(id, flags, params, result, argErr);
             default:
                 return DISP_E_MEMBERNOTFOUND;
         }
@@ -179,6 +235,42 @@
     }
 
   private:
+    // SaveAsBmp(path) and SaveAsPng(path [, keyword, text]...) for late-bound callers. The result
+    // is the code the IPicture method answers, as VT_I4. Every argument is read before the save
+    // starts, so a refused one leaves no file.
+    HRESULT InvokeSave(DISPID id, uint16_t flags, const DISPPARAMS* params, VARIANT* result, uint32_t* argErr) {
+        if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+        const uint32_t count = params != nullptr ? params->cArgs : 0;
+        const bool countFits = id == kDispIdSaveAsBmp ? count == 1 : count % 2 == 1;
+        if (!countFits) return DISP_E_BADPARAMCOUNT;
+        if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        uint32_t ignored = 0;
+        if (argErr == nullptr) argErr = &ignored;
+        uint32_t status = 0;
+        try {
+            std::string path;
+            HRESULT hr = ReadText(params, 0, ToUtf8, &path, argErr);
+            if (FAILED(hr)) return hr;
+            std::vector<PngTextChunk> text((count - 1) / 2);
+            uint32_t position = 1;
+            for (PngTextChunk& chunk : text) {
+                hr = ReadText(params, position++, ToLatin1, &chunk.key, argErr);
+                if (FAILED(hr)) return hr;
+                hr = ReadText(params, position++, ToLatin1, &chunk.value, argErr);
+                if (FAILED(hr)) return hr;
+            }
+            status = id == kDispIdSaveAsBmp ? SaveAsBmp(path.c_str()) : SaveAsPng(path.c_str(), text);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        if (result != nullptr) {
+            VariantClear(result);
+            result->vt = VT_I4;
+            result->lVal = static_cast<int32_t>(status);
+        }
+        return S_OK;
+    }
+
     // The destructor is private, so only Release can destroy the object, once the last reference
     // goes.
     ~BitmapPicture() override {
